When a member has several overloads with the same number of parameters, the dispatcher always calls the first one declared, whatever types the arguments have. Text meant for a string overload can be refused as the wrong type, or be turned into a number by an overload declared earlier. Among such overloads, a call or an indexed put should reach the one whose parameter types suit the arguments best, even where an earlier one would have accepted them. Equally good overloads should still go to the first declared. If none accepts the arguments, the error should stay as it is today.

The choice of overload happens in the loop over `candidates` in `invokeMethod`. It takes the first method that is not a signal and whose `parameterCount()` equals `args.size()`, then breaks. The argument types play no part, so declaration order decides between two overloads of the same length.

The types are only looked at afterwards, in the loop that converts each argument for the method already chosen. If `convertTo` fails there, the function returns the "has the wrong type" message at once. By then the other overloads are out of reach, even if one of them takes exactly the type that was passed.

Take a target that declares `Find(int)` and then `Find(const QString &)`, and a call with the string "abc". At present `Find(int)` is picked because it has one parameter, "abc" does not convert to int, and the result is "argument 1 of Find has the wrong type". The string overload would have accepted the argument unchanged.

The string "12" shows the quieter form of the same fault. It does convert to int, so `Find(int)` runs with 12 and the call reports success, although the caller passed text and an overload for text exists. This case is arguably worse, because nothing tells the caller that the wrong member ran.

This matters because callers work with variants and cannot name an overload. The script runner passes a member name and a list of values to `call`, and a name, a value and a list of values to `put`. The types inside those variants are the only hint the dispatcher gets about which overload is meant.

The smallest remedy would be to skip an overload whose arguments do not convert and try the next. That repairs "abc" but leaves "12" going to `Find(int)`. It is also weak wherever a parameter type accepts nearly everything, as a `QVariant` parameter does, and as a bool parameter probably does under the automation Boolean rule. So I want a ranking and not just a yes or no.

I rank each argument against its parameter with `ArgumentFit`. The same type is best, at 0. Two integer types or two floating-point types come next, at 1, and an integer against a floating-point type follows, at 2. A `QVariant` parameter is 3, because it loses nothing but says nothing about the value either. Any other conversion is 4, and `NoFit` rules the overload out. `argumentFit` asks `convertTo` itself whether the conversion works, so the ranking and the real conversion cannot disagree about what is acceptable.

`overloadFit` adds up these values, and the lowest total wins. With the new lines, "abc" gives no total for `Find(int)` and 0 for `Find(const QString &)`, so the string overload runs. "12" gives 4 for the int overload and 0 for the string one, so the text now arrives as text. That second result differs from a call that succeeds today, and it is a difference I want. A double passed to overloads taking int and then double likewise moves from the first to the second, with 2 against 0.

A sum is simpler than C++'s own rule, where one overload must be at least as good in every argument, and it always produces an answer. It can tie. For `(int, int)` declared before `(const QString &, const QString &)`, an int and the string "12" score 0 + 4 and 4 + 0. The comparison is a strict less-than, so the first declared keeps the call, as it does today. If the second value is "x" instead, the first overload is ruled out and the string pair wins with 4.

The failure path needs care, because its text may be relied on. The first method with the right count is remembered even when its arguments do not fit, and only an overload that does fit can replace it. If none fits, the conversion loop runs for that first method and returns the same message as before, naming the same argument position. If no method has the right count, `method` stays null and the "takes no" message is returned unchanged.

A member with a single overload of the given length is selected exactly as before, since the first eligible candidate is always taken. An empty argument has no type of its own, so it ranks 3 against a `QVariant` parameter and, where it converts, 4 against other types, which means the overload that can receive it as empty is preferred. With no arguments the total is 0 for every candidate, so the first one still wins.

Both the ranking and the conversion loop have to see the same parameter type, including the fallback to `parameterMetaType` when the type name cannot be resolved. I move that fallback into `parameterValueType` and use it in both places, because a ranking based on an unresolved type would be meaningless. The price of this arrangement is that the winning overload's arguments are converted twice. Handing the converted values over from the ranking would avoid that, but it would mean restructuring the storage that the call's pointers refer to, and argument lists here are probably short.

The indexed setter path gains from this without logic of its own. It appends the value to the index arguments and hands the list to `invokeMethod`, so the value's type counts like that of any other argument. I note that beside the setter call, because there the value is usually the only thing that separates two setters. The introductory comment also needs a mention of the choice, since it describes what `invokeMethod` does.

Tests should use a small object with int and string overloads in that order and pin down that "abc" and "12" both reach the string one, while an int still reaches the int one. A two-argument tie should go to the first declared. A call that no overload accepts should keep the present message for the first overload, and a wrong count should keep the "takes no" message. One put with an index and a text value, on a setter overloaded by value type, would cover the remaining route.

@@ -3,8 +3,9 @@
  * Qt's meta-object system. Every public get, put or call finds the row by name or by identifier,
  * then goes through getMember, putMember or callMember. Those clear the thread's pending
  * automation error, run the matching Unchecked routine, and fold any error raised during the call
- * into the result. Methods and indexed properties end in invokeMethod, which converts the variant
- * arguments, calls the method directly and copies out-arguments back.
+ * into the result. Methods and indexed properties end in invokeMethod, which picks the overload
+ * that suits the variant arguments best, converts the arguments, calls the method directly and
+ * copies out-arguments back.
  */
 #include "automation/dispatcher.h"
 
@@ -69,6 +70,55 @@
     return false;
 }
 
+// The value type of parameter i of a method; isReference tells whether it is an out-argument.
+QMetaType parameterValueType(const QMetaMethod &method, int i, bool *isReference)
+{
+    const QMetaType type = valueTypeOf(method.parameterTypes().at(i), isReference);
+    // If the parameter's type name cannot be resolved, the method's own parameter type is used
+    // instead.
+    return type.isValid() ? type : method.parameterMetaType(i);
+}
+
+// How well an argument suits a parameter type, from best to worst. The values are added up to
+// compare overloads.
+enum ArgumentFit {
+    SameType,    // the argument already has the parameter's type
+    SameKind,    // both are integers, or both are floating-point numbers
+    OtherNumber, // an integer for a floating-point parameter, or the reverse
+    AnyValue,    // a QVariant parameter, which takes every argument
+    Converted,   // any other conversion, such as text to int
+    NoFit,       // the argument cannot be converted
+};
+
+bool isInteger(QMetaType type)
+{
+    static const QList<int> integers = {QMetaType::SChar, QMetaType::UChar, QMetaType::Short, QMetaType::UShort,
+                                        QMetaType::Int, QMetaType::UInt, QMetaType::Long, QMetaType::ULong,
+                                        QMetaType::LongLong, QMetaType::ULongLong};
+    return integers.contains(type.id());
+}
+
+bool isFloating(QMetaType type)
+{
+    return type.id() == QMetaType::Float || type.id() == QMetaType::Double;
+}
+
+ArgumentFit argumentFit(QVariant v, QMetaType type)
+{
+    const QMetaType from = v.metaType();
+    if (!convertTo(v, type))
+        return NoFit;
+    if (from == type)
+        return SameType;
+    if (type.id() == QMetaType::QVariant)
+        return AnyValue;
+    if ((isInteger(from) && isInteger(type)) || (isFloating(from) && isFloating(type)))
+        return SameKind;
+    if ((isInteger(from) && isFloating(type)) || (isFloating(from) && isInteger(type)))
+        return OtherNumber;
+    return Converted;
+}
+
 // The comparison ignores case and scans from index 0, so every overload, every signal and every
 // inherited method, including QObject's own, is a candidate.
 QList<QMetaMethod> methodsNamed(const QMetaObject *mo, const QByteArray &name)
@@ -80,6 +130,21 @@
             found.append(m);
     }
     return found;
+}
+
+// The sum of the argument fits for a method with one parameter per argument; lower is better.
+// There is no value if some argument cannot be converted.
+std::optional<int> overloadFit(const QMetaMethod &method, const QVariantList &args)
+{
+    int total = 0;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        bool ref = false;
+        const ArgumentFit fit = argumentFit(args.at(i), parameterValueType(method, i, &ref));
+        if (fit == NoFit)
+            return std::nullopt;
+        total += fit;
+    }
+    return total;
 }
 
 // Turns an error raised by the member during the call into a failed result.
@@ -254,7 +319,8 @@
         // is then matched ignoring case.
         const QByteArray setter = "set" + QByteArray(m.name);
         if (!methodsNamed(t->metaObject(), setter).isEmpty()) {
-            // The value goes last, so put("Cell", v, {2, 3}) calls setCell(2, 3, v).
+            // The value goes last, so put("Cell", v, {2, 3}) calls setCell(2, 3, v). If setCell is
+            // overloaded, the type of v counts in the choice like that of any other argument.
             args.append(value);
             return invokeMethod(t, setter, args);
         }
@@ -286,12 +352,18 @@
         return {false, {}, QStringLiteral("no object")};
     const QList<QMetaMethod> candidates = methodsNamed(target->metaObject(), name);
     const QMetaMethod *method = nullptr;
+    std::optional<int> bestFit;
     for (const QMetaMethod &c : candidates) {
-        // Overloads are chosen by argument count alone; among overloads with the same count, the
-        // first in meta-object order wins, and signals are never invoked.
-        if (c.parameterCount() == args.size() && c.methodType() != QMetaMethod::Signal) {
+        // Only overloads with the given argument count are considered, and signals are never
+        // invoked.
+        if (c.parameterCount() != args.size() || c.methodType() == QMetaMethod::Signal)
+            continue;
+        // The best fit wins, and the first in meta-object order wins a tie. The first overload is
+        // kept even if it does not fit, so that the conversion below can report why.
+        const std::optional<int> fit = overloadFit(c, args);
+        if (!method || (fit && (!bestFit || *fit < *bestFit))) {
             method = &c;
-            break;
+            bestFit = fit;
         }
     }
     if (!method)
@@ -307,13 +379,10 @@
 
     for (int i = 0; i < n; ++i) {
         bool ref = false;
-        QMetaType type = valueTypeOf(method->parameterTypes().at(i), &ref);
-        // If the parameter's type name cannot be resolved, the method's own parameter type is used
-        // instead.
-        if (!type.isValid())
-            type = method->parameterMetaType(i);
+        const QMetaType type = parameterValueType(*method, i, &ref);
         QVariant v = args.at(i);
         // The first argument that cannot be converted stops the call, before anything is invoked.
+        // This happens only when no overload accepts the arguments.
         if (!convertTo(v, type))
             return {false, {}, QStringLiteral("argument %1 of %2 has the wrong type").arg(i + 1).arg(QString::fromLatin1(name))};
         if (type.id() == QMetaType::QVariant) {
